The Customers and Suppliers screen tests never check what happens to typed work that nobody saved. The close prompt relies on that: it has to know whether the open form holds unsaved input, name the party in the screen's own words, and store the input when the user agrees. Please cover this on both screens for a new party, a stored party and its price row. Include a refusal for a blank name, a field typed back to its stored value, and a cancelled form. A mistake here loses a user's input or raises a needless prompt.

The party screens expose three functions for the close prompt: `has_unsaved_edits`, `unsaved_form_name` and `save_unsaved_edits`. They are declared beside `PartyScreen`, which `customers.h` and `suppliers.h` both bring in, so the tests can call them without a new include. The test cases drive the forms through their buttons but never ask any of these three questions. A fault there would let the program close over typed work, or ask about work that does not exist, while these tests keep passing.

The cancel test shows the gap best. It types "Half typed" into the name field, clicks Cancel, and then checks that `form_open` is false, that the blank-name error is gone and that `form.name` is still "Half typed". The text therefore outlives the cancel on purpose. If `has_unsaved_edits` compared only the fields with the values the form was opened with, it would answer true for a form the user has just dismissed. Its contract speaks of the open form, so the right answer after Cancel is false.

I want that pinned on both sides of the click. With "Half typed" in the name field the answer must be true before Cancel, and false straight after it. Checking only the second half would prove little, because a function that always returns false would satisfy it. Under the present lines neither answer is looked at, so the wrong one goes unnoticed.

The prompt's name for the form differs per screen, as in "new customer" and "new supplier". `PartyCase` exists to carry such differences, so I give it a `noun` member rather than comparing `c().screen` with "Customers" inside a test body. `kCases` is initialised by position, so the place matters: `noun` goes right after `no_prices`, at the end of the texts, and each entry gets its word directly before "cust_" or "sup_". The neighbouring members are also `const char*`, so the compiler would not notice a value in the wrong slot. It would show up as widget ids that cannot be found.

The fixture gets a small `unsaved()` helper next to `state()`, because the question is asked many times and the short form keeps the checks readable. Like `state()`, it reaches through `screen_`, so `start()` has to come first. I leave `save_unsaved_edits` and `unsaved_form_name` as direct calls, since each appears only a few times and the arguments make it clear what is being exercised.

For a new party I start from the list, where nothing is unsaved, and open the form, where nothing is unsaved either. At that point the name must be "new " followed by the noun. Then I type only the city, "Pune". That is typed work, but it cannot be stored because the name is blank. `save_unsaved_edits` must return false, the screen's own blank-name text must appear, the form must stay open and still count as unsaved, and the table must stay empty. This is the case where a careless close would throw the input away.

The same form then gets the name "  Acme Traders ", typed with spaces around it. Now the call must return true, nothing may count as unsaved, and the stored row must read "Acme Traders" with the city "Pune". The trimmed name shows that the prompt's save goes through the same normalisation as the Save button. I do not check what the prompt calls a new form once a name has been typed, because the contract gives no clear answer for that state.

For a stored party the comparison is with the values the form was opened with. Acme Traders opens with the city "Pune" and is clean, and the prompt's name is the noun followed by "Acme Traders". Typing "Nashik" makes it unsaved, and typing "Pune" again makes it clean. That second step separates a comparison of values from a flag that is set on the first keystroke, which would go on prompting for a form identical to the stored row. Typing "Nashik" once more and saving must update the row with the same id and must not insert a second one.

The price row is stored separately from the party, which makes it easy to lose. In that test I type a phone number and choose "Steel Rod", whose catalogue rate is 120. The choice alone stores nothing, so the price list is still empty while the form counts as unsaved. One call to `save_unsaved_edits` must then leave exactly one price, for that product at 120, and the phone number on the party. Saving only the form, or only the price, would fail one of those checks.

I considered driving the real prompt through the whole application instead. That would cover its wording and buttons, but it needs the application's own windows, and the fixture draws a single party screen. Calling the functions the prompt depends on keeps each failure close to its cause. The edits themselves still go through `h.click`, `h.type` and `h.choose`, so the form state is what a user would produce.

I also avoid checking whether the form closes after a successful `save_unsaved_edits`. The contract promises that no typed work is left, and says nothing firm about the view that follows, so a check on `form_open` there would fix a detail nobody has decided. After the refusal it is different: the contract says the error line holds the reason and the form stays open. One frame has to be drawn before the text can be read from the screen, hence the `h.frame()` after that call.

Every new check runs once per screen through the existing parameterisation, so a wrong noun or a wrong store operation on one side fails under that screen's name. Nothing in the cancel test is removed or relaxed, and the other values in the two `kCases` entries keep their order. The only thing to watch later is that a third entry would have to supply `noun` in the same position.

@@ -50,6 +50,7 @@
   const char* amount_header;
   const char* remove_tip;
   const char* no_prices;
+  const char* noun;  // the close prompt's word for one party
   // Widget ids.
   const char* prefix;
   const char* state_combo;
@@ -108,7 +109,8 @@
     {"Customers", "+ Add Customer", "Total customers: ", "No customers found.", "New Customer", "Edit Customer",
      "Customer name is required.", "Customer saved.", "Edit customer", "Delete customer", "Customer deleted.",
      "Special prices", "Set price", "— Product —", "Special price saved.", "Price", "Remove special price",
-     "No special prices — catalog rates apply.", "cust_", "cust_state", "cust_price_prod", "customers", "customer_list_scroll",
+     "No special prices — catalog rates apply.", "customer",
+     "cust_", "cust_state", "cust_price_prod", "customers", "customer_list_scroll",
      list_customers, save_customer, list_customer_prices, set_customer_price,
      [](Db& db, const Party& p) {
        // Makes a draft invoice for the party with place code "27" and saves it. If the save fails,
@@ -129,7 +131,8 @@
     {"Suppliers", "+ Add Supplier", "Total suppliers: ", "No suppliers found.", "New Supplier", "Edit Supplier",
      "Supplier name is required.", "Supplier saved.", "Edit supplier", "Delete supplier", "Supplier deleted.",
      "Purchase costs", "Set cost", "— Product —", "Supplier cost saved.", "Cost", "Remove supplier cost",
-     "No special costs — catalog rates apply.", "sup_", "sup_state", "sup_price_prod", "suppliers", "supplier_list_scroll",
+     "No special costs — catalog rates apply.", "supplier",
+     "sup_", "sup_state", "sup_price_prod", "suppliers", "supplier_list_scroll",
      list_suppliers, save_supplier, list_supplier_prices, set_supplier_price,
      [](Db& db, const Party& p) {
        // The suppliers' counterpart: a draft purchase bill naming the party, saved, with 0 as the
@@ -166,6 +169,8 @@
     return *screen_;
   }
   PartyScreen& state() { return screen_->state(); }
+  // Whether closing the program now would lose typed work, as the close prompt asks it.
+  bool unsaved() { return has_unsaved_edits(state()); }
 
   // Stores a party with a fixed GSTIN whose state code is 27. A failed store is recorded and
   // yields id 0.
@@ -383,6 +388,74 @@
   EXPECT_TRUE(h.shows(c().no_prices));
 }
 
+TEST_P(PartyScreens, ANewFormIsUnsavedOnceTypedIntoAndTheClosePromptStoresIt) {
+  start();
+  EXPECT_FALSE(unsaved());
+  ASSERT_TRUE(h.click(c().add_button));
+  EXPECT_FALSE(unsaved());  // opened, nothing typed
+  EXPECT_EQ(unsaved_form_name(state()), std::string("new ") + c().noun);
+
+  // Typed work that cannot be stored yet: the refusal keeps the form and what is in it.
+  ASSERT_TRUE(h.type(id("city"), "Pune"));
+  EXPECT_TRUE(unsaved());
+  EXPECT_FALSE(save_unsaved_edits(state(), h.db()));
+  h.frame();
+  EXPECT_TRUE(h.shows(c().blank_name));
+  EXPECT_TRUE(state().form_open);
+  EXPECT_TRUE(unsaved());
+  EXPECT_TRUE(parties().empty());
+
+  // With a name it is stored, trimmed as "Save" would.
+  ASSERT_TRUE(h.type(id("name"), "  Acme Traders "));
+  EXPECT_TRUE(save_unsaved_edits(state(), h.db()));
+  EXPECT_FALSE(unsaved());
+  auto all = parties();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "Acme Traders");
+  EXPECT_EQ(all[0].city, "Pune");
+}
+
+TEST_P(PartyScreens, AStoredPartyIsUnsavedOnlyWhileAFieldDiffersFromWhatWasOpened) {
+  const Id party = stored_party("Acme Traders", "Pune");
+  start();
+  ASSERT_TRUE(h.click(c().edit_tip));
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(unsaved_form_name(state()), std::string(c().noun) + " Acme Traders");
+  ASSERT_TRUE(h.type(id("city"), "Nashik"));
+  EXPECT_TRUE(unsaved());
+  ASSERT_TRUE(h.type(id("city"), "Pune"));  // typed back: nothing left to lose
+  EXPECT_FALSE(unsaved());
+
+  ASSERT_TRUE(h.type(id("city"), "Nashik"));
+  EXPECT_TRUE(save_unsaved_edits(state(), h.db()));
+  EXPECT_FALSE(unsaved());
+  auto all = parties();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, party);
+  EXPECT_EQ(all[0].city, "Nashik");
+}
+
+TEST_P(PartyScreens, TheClosePromptStoresThePriceRowTogetherWithTheForm) {
+  const Id party = stored_party("Acme Traders");
+  const Id product = stored_product("Steel Rod", 120);
+  start();
+  ASSERT_TRUE(h.click(c().edit_tip));
+  ASSERT_TRUE(h.choose(c().price_combo, "Steel Rod"));
+  EXPECT_TRUE(unsaved());
+  EXPECT_TRUE(prices(party).empty());  // choosing the product stores nothing by itself
+  ASSERT_TRUE(h.type(id("phone"), "98765 43210"));
+
+  EXPECT_TRUE(save_unsaved_edits(state(), h.db()));
+  EXPECT_FALSE(unsaved());
+  auto set = prices(party);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].product_id, product);
+  EXPECT_DOUBLE_EQ(set[0].unit_price, 120);
+  auto all = parties();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].phone, "98765 43210");
+}
+
 TEST_P(PartyScreens, EditAndDeleteFromTheList) {
   stored_party("Acme Traders", "Pune");
   const Id second = stored_party("Bharat Steel", "Nagpur");
@@ -494,7 +567,9 @@
   ASSERT_TRUE(h.click("Save"));
   EXPECT_TRUE(h.shows(c().blank_name));
   ASSERT_TRUE(h.type(id("name"), "Half typed"));
+  EXPECT_TRUE(unsaved());
   ASSERT_TRUE(h.click("Cancel"));
+  EXPECT_FALSE(unsaved());  // dismissed: the close prompt has nothing to ask about
   EXPECT_FALSE(state().form_open);
   EXPECT_FALSE(h.shows(c().blank_name));
   EXPECT_EQ(state().form.name, "Half typed");  // kept until the form is next replaced
